The SystemFile tests accept any file time within a minute of now. The moment the object was made would pass too, because each test opens a freshly written file. Check that an open file whose modification time lies a day back reports that older time, so that a fallback to the object's own time is noticed.

The present checks accept a time when it is less than a minute before or after now. The fixture probably writes its file just before opening it, so the file's real times and the moment the object is made are nearly equal. File documents that its time getters return the moment the object was made unless a subclass knows the file's own times, and SystemFile overrides them. If the modification override were lost, the present checks would still pass.

The two sources have to differ by far more than the tolerance. The modification time suits this, because std::filesystem::last_write_time can both read and set it. I open the file first and then move its modification time back 24 hours, so the object's own moment stays recent while the file's time does not. Widening or narrowing the one-minute window would not help, since both values would still be close to now. I leave the existing checks alone and give this case its own test.

Take a getter that wrongly returns the object's moment, about one second before now. Under the present checks, now minus 1,000,000 microseconds lies inside the window of 60,000,000 microseconds, so it passes. Under the new check the centre is now minus 86,400,000,000 microseconds, so the same value is far above dayAgo plus minute and EXPECT_LT fails. The file's real modification time lies close to dayAgo and satisfies both bounds.

I keep the one-minute tolerance instead of demanding an exact value, because file systems store times with different precision and the test itself takes a moment to run. I do not expect anything of the creation time here, since some systems may move a birth time back along with an older modification time. Setting the time by path while the file is open should work, because the exclusive hold is an advisory lock. The comment at the top also has to mention the older modification time, and the test needs the chrono and filesystem headers.

@@ -3,7 +3,7 @@
  * bytes "0123456789". Modes 0 and 4 throw IllegalPositionModeException, targets before the start
  * throw IOException, and neither moves the position. Size queries and changes leave the position
  * where it was, even when shrinking puts it past the end. Each of the three file times must fall
- * within a minute of now.
+ * within a minute of now, and a modification time moved back a day must be reported as such.
  */
 #include "nevrik/io/SystemFile.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace nevrik::io {
@@ -92,5 +94,20 @@
     }
 }
 
+TEST_F(SystemFileTest, ModificationTimeFollowsTheFileAndNotTheObject) {
+    Pointer<File> file = open();
+    // Move the file's time back a day; the moment the object was made stays recent.
+    const std::filesystem::path path = mFolder / "file";
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    system::Timestamp now;
+    now.now();
+    const std::uint64_t minute = 60ull * 1000 * 1000;
+    const std::uint64_t dayAgo = now.getMicroseconds() - 24 * 60 * minute;
+    const std::uint64_t modified = file->getModificationTime().getMicroseconds();
+    EXPECT_LT(modified, dayAgo + minute);
+    EXPECT_GT(modified, dayAgo - minute);
+}
+
 }  // namespace
 }  // namespace nevrik::io
